Lookups in the model meta are written out separately for several tables, and the one for components by type id disagrees with creation. Creation follows replacement ids, but the lookup compares only the id it was given. Asking twice for a component whose kind has been replaced therefore builds two components, and looking one up by the old id finds nothing. A lookup by a replaced id should find the component of the replacing kind, while an exact match still wins. An id whose replacement is broken should stop fatally, as it does on creation. The table searches should share one implementation, with their other results unchanged.

The defect sits in findModelComponentByTypeId. It walks m_modelComponents and returns the first component whose getTypeId equals the id it was given, or null. That id is often one that a file or a caller names, and the type registry lets such an id be replaced by another. The comparison takes no account of that, so it only works while the named kind and the built kind are the same.

Creation does take account of it. addModelComponent calls findCreatorBelow with the root record of ModelComponent, and that function follows replacement ids until it reaches a record without one. The component that comes back carries the id of the replacing kind, not the id that was asked for. The comment in addModelComponent promises that calling it twice with one type id gives the same component, and for a replaced id that promise is false.

An example shows the effect. Suppose id 45320 is registered below the component root with 45311 as its replacement, and the meta has no components. The first addModelComponent(45320) finds nothing and builds a component whose getTypeId is 45311. The second call compares 45311 with 45320, finds nothing again and builds another component. Data that two users of the meta mean to share ends up split between two objects, and an index into one means nothing in the other.

With the new lookup the first call behaves as before. The second call finds no component of type 45320, asks the registry what 45320 stands for, gets 45311 and searches again with that id. It finds the component at index 0, and addModelComponent returns it. A lookup with 45311 reaches the same component through the exact comparison.

The lookup can go wrong in this way because several tables have their own loops with their own rules. Materials are searched by two identical loops, one in add and one in index. Raw blocks have a loop of their own, components have another, and findIn serves the tables of plain values and pointers. I want one function, findFirst, to own the walk and the -1 result, so that each lookup states only what counts as a match.

findFirst takes the table and a callable, goes from index 0 upwards and returns the first index whose entry the callable accepts. That is the order of the present loops, which matters because these indices are how the records of a model refer to each other. findIn keeps its signature and its equality test and becomes a short call to findFirst, so addOnce can stay exactly as it is.

For objects compared by address I use findObject, with one overload for tables of plain pointers and one for tables of SharedPointer. Since it takes a const reference and compares addresses, indexOfSpace and indexOfTransformable no longer need the const_cast that fits the argument to the table's pointer type. An empty material slot still never matches, because the address of a reference is not null. The three functions that require presence pass their result through presentIndex, which calls stopNotInTable with the same words as today: space, transformable and material.

For raw blocks the condition stays as it is, only inside a lambda. Lengths are compared first, and memcmp runs only when they are equal and not 0. Adding "ab", "cd" and "ab" to an empty collection gives 0, 1 and 0 under the present loop. Under the new search the third call accepts block 0 straight away and gives 0 as well.

The order of the two component searches needs care. I could translate the id first and then search once, but that would change a result that exists today. m_modelComponents is a public table, so it may hold a component of a replaced kind that was constructed directly. Looking that kind up finds it now, and translating first would miss it. So the exact search runs first, and the registry is consulted only when that search fails.

The translation is a small helper, createdTypeId. It asks the component root to find the id and, when the id is registered, returns the id of the record that resolve reaches. An id that is not registered comes back unchanged, because resolve would stop fatally on it, whereas a lookup of an unknown id has to keep returning null. When the translated id equals the given one, the second search is skipped, since it would repeat the first.

There is one visible consequence beyond the intended one. If a registered id points to a replacement that does not exist, or the replacements form a cycle, resolve stops fatally. Until now findModelComponentByTypeId returned null for such an id. Creating a component by that id already stops for the same reason, so the lookup now agrees with creation there too. Following the replacements by hand and returning null would duplicate the registry's rule and hide a broken registration.

I also considered registering each component under the id it was asked for. That needs a second id stored next to each pointer, which the table has no room for, and it would still miss a component loaded under the new id and looked up by the old one. Resolving at lookup time covers both directions without any new state. Callers that cast the result to a concrete class should keep in mind that a replacing kind has to be compatible with that class, but the component that creation hands them already carries the same condition.

The cost hardly changes. Each search is still linear, and a component lookup that misses adds a walk of the registry and at most one more pass over the component table, which is probably short. The component list itself needs no change in meaning: several components of one type may still be present, and the one with the lowest index is found.

Tests should register a kind below the component root with a replacement and check that addModelComponent returns the same object twice for the old id, and that the new id gives that object too. They should also place a directly built component of the old kind behind one of the new kind and check that the old id still finds the old kind. An unregistered id must still give null. The existing checks on index order cover the tables whose rule stays the same.

@@ -2,7 +2,8 @@
  * Keeps the tables through which the parts of a model refer to each other by index, and fills two
  * of them from a stream. load and load_ read a type id, find its creator and let it build the
  * component or material from the bytes that follow. The add methods return the index an entry
- * already has, and the At methods check an index before using it. The meta owns its components and
+ * already has, and the At methods check an index before using it. A lookup of a component by type
+ * id follows the same replacement ids as its creation. The meta owns its components and
  * deletes them, and shares its materials by reference; the destructor deletes none of the objects
  * in the other tables.
  */
@@ -34,14 +35,61 @@
     Fp::stopWithMessage(text.view());
 }
 
+// The search behind the lookups of this file: the index of the first entry for which matches
+// returns true, or -1. It starts at index 0, so of several such entries the one added first is
+// found.
+template<class T, class Matches>
+s32 findFirst(const DynamicArray<T> &table, const Matches &matches)
+{
+    for (s32 i = 0; i < table.getCount(); ++i)
+        if (matches(table[i]))
+            return i;
+    return -1;
+}
+
 // The index of value in the table, or -1.
 template<class T>
 s32 findIn(const DynamicArray<T> &table, const T &value)
 {
-    for (s32 i = 0; i < table.getCount(); ++i)
-        if (table[i] == value)
-            return i;
-    return -1;
+    return findFirst(table, [&value](const T &entry) { return entry == value; });
+}
+
+// The index of an object in a table of plain pointers, or -1. The object is compared by address.
+template<class T>
+s32 findObject(const DynamicArray<T *> &table, const T &object)
+{
+    return findFirst(table, [&object](const T *entry) { return entry == &object; });
+}
+
+// The same for a table that holds references on its objects.
+template<class T>
+s32 findObject(const DynamicArray<SharedPointer<T>> &table, const T &object)
+{
+    return findFirst(table, [&object](const SharedPointer<T> &entry) { return entry.get() == &object; });
+}
+
+// Passes on the result of a search for an object that has to be in its table; -1 is the fatal
+// stop.
+s32 presentIndex(s32 i, const char *what)
+{
+    if (i < 0)
+        stopNotInTable(what);
+    return i;
+}
+
+// The index of the first component whose own type id is typeId, or -1.
+s32 findComponentOfType(const DynamicArray<ModelComponent *> &table, u32 typeId)
+{
+    return findFirst(table, [typeId](const ModelComponent *c) { return c->getTypeId() == typeId; });
+}
+
+// The type id that a component has when it is created by typeId, replacement ids followed. An id
+// that is not registered below the component root comes back unchanged, because resolve would stop
+// on it; a broken chain of replacements does stop, as it does on creation.
+u32 createdTypeId(u32 typeId)
+{
+    const TypeInfo &root = ModelComponent::m_stypeInfo;
+    return root.find(typeId) ? root.resolve(typeId).getId() : typeId;
 }
 
 // Adding A, B and A again gives 0, 1 and 0, so an entry keeps its first index. The search is
@@ -132,10 +180,12 @@
 // without their pointers being used.
 s32 tModelComponentRawCollection<Fp::Tc, 45311u>::add(const PureString &bytes)
 {
-    for (s32 i = 0; i < m_blocks.getCount(); ++i)
-        if (m_blocks[i].length() == bytes.length() &&
-            (bytes.length() == 0 || std::memcmp(m_blocks[i].chars(), bytes.chars(), size_t(bytes.length())) == 0))
-            return i;
+    const s32 found = Fp::findFirst(m_blocks, [&bytes](const String &block) {
+        return block.length() == bytes.length() &&
+               (bytes.length() == 0 || std::memcmp(block.chars(), bytes.chars(), size_t(bytes.length())) == 0);
+    });
+    if (found >= 0)
+        return found;
     char *copy = new char[static_cast<size_t>(bytes.length())];
     if (bytes.length() > 0)
         std::memcpy(copy, bytes.chars(), static_cast<size_t>(bytes.length()));
@@ -180,9 +230,9 @@
 {
     // Identity decides, not content: two materials with equal fields get separate entries. Empty
     // slots left by load_ never match, since the address of a reference is not null.
-    for (s32 i = 0; i < m_materials.getCount(); ++i)
-        if (m_materials[i].get() == &material)
-            return i;
+    const s32 found = Fp::findObject(m_materials, material);
+    if (found >= 0)
+        return found;
     // The shared pointer takes the reference.
     m_materials.add(SharedPointer<Material>(&material));
     return m_materials.getCount() - 1;
@@ -192,29 +242,17 @@
 
 s32 tModelMeta<Fp::Tc>::indexOfSpace(const Fp::Space &space) const
 {
-    // The cast only fits the pointer type of the table; the space is compared by address and not
-    // changed.
-    const s32 i = Fp::findIn(m_spaces, const_cast<Fp::Space *>(&space));
-    if (i < 0)
-        Fp::stopNotInTable("space");
-    return i;
+    return Fp::presentIndex(Fp::findObject(m_spaces, space), "space");
 }
 
 s32 tModelMeta<Fp::Tc>::indexOfTransformable(const Fp::Transformable &transformable) const
 {
-    const s32 i = Fp::findIn(m_transformables, const_cast<Fp::Transformable *>(&transformable));
-    if (i < 0)
-        Fp::stopNotInTable("transformable");
-    return i;
+    return Fp::presentIndex(Fp::findObject(m_transformables, transformable), "transformable");
 }
 
 s32 tModelMeta<Fp::Tc>::index(const Material &material) const
 {
-    for (s32 i = 0; i < m_materials.getCount(); ++i)
-        if (m_materials[i].get() == &material)
-            return i;
-    // stopNotInTable does not return, so this path needs no result.
-    Fp::stopNotInTable("material");
+    return Fp::presentIndex(Fp::findObject(m_materials, material), "material");
 }
 
 Fp::Space &tModelMeta<Fp::Tc>::spaceAt(u32 index, const char *what) const
@@ -242,10 +280,16 @@
 Fp::ModelComponent *tModelMeta<Fp::Tc>::findModelComponentByTypeId(u32 typeId) const
 {
     // Where several components have the same type, the one added first is found.
-    for (Fp::ModelComponent *c : m_modelComponents)
-        if (c->getTypeId() == typeId)
-            return c;
-    return nullptr;
+    s32 i = Fp::findComponentOfType(m_modelComponents, typeId);
+    if (i < 0) {
+        // A creator that is looked up by a replaced id builds the replacing kind, so the component
+        // carries that kind's id. The exact search comes first, so a component of the replaced kind
+        // itself is still preferred.
+        const u32 createdId = Fp::createdTypeId(typeId);
+        if (createdId != typeId)
+            i = Fp::findComponentOfType(m_modelComponents, createdId);
+    }
+    return i >= 0 ? m_modelComponents[i] : nullptr;
 }
 
 Fp::ModelComponent &tModelMeta<Fp::Tc>::getModelComponentByTypeId(u32 typeId) const
@@ -261,8 +305,9 @@
 
 Fp::ModelComponent &tModelMeta<Fp::Tc>::addModelComponent(u32 typeId)
 {
-    // Calling this twice with one type id gives the same component. The meta owns it, so the
-    // caller must not delete the result.
+    // Calling this twice with one type id gives the same component. That holds for a replaced id
+    // too, because the search also accepts the kind that the creator below builds for it. The meta
+    // owns the component, so the caller must not delete the result.
     if (Fp::ModelComponent *c = findModelComponentByTypeId(typeId))
         return *c;
     Fp::ModelComponent *c = Fp::findCreatorBelow(Fp::ModelComponent::m_stypeInfo, typeId, "component").create();
